When a purchase price or a basic sale price is to be multiplied, the value page shows only the bare coefficient. Typing 7 instead of 1,07 is easy to miss until the prices are already rewritten. Beside each of these two coefficients, show in Czech the percentage by which it raises or lowers the price, or that it changes nothing. Margin and rabat rows stay as they are.

The rows for m_chNakCena and m_chProdCena place a check box, an action box and a number field, and nothing in them says by what percentage a coefficient changes a price. With the Multiply action the number is a factor, and valueOf hands it on exactly as entered. A user who thinks in percent can type 7 for 7 %, and that multiplies the price by seven. As far as I know, checkRepricingValues refuses only a coefficient of 0 or below, so 7 passes as a legitimate value. The same can happen with a number typed as an amount in Kč before the action is switched, because apart from the chosen action only the disappearing Kč unit in these rows points out its new meaning.

I want the page to translate the factor into a percentage while the user is still looking at it. Refusing large coefficients would need an arbitrary limit and would block valid repricing. A fourth action that takes percent directly would need a new ValueAction, which the run would also have to understand. A label at the end of the row changes no setting, and the line helper probably already accepts one more widget for that place. Only the two price rows get the label, because a margin or a rabat is set or raised but never multiplied.

The helper coefficientHint creates the label and connects it to the check box, the action box and the number field, so the text follows any of the three. It reads isChecked rather than the enabled state of the field, so its result does not depend on which slot runs first. The label stays empty while the row is unchecked, while another action is chosen, and for a coefficient of 0 or below, which the run refuses with its own message. It probably updates on every keystroke, unless AmountBox turns keyboard tracking off; in that case it updates when the value is committed.

For 1,07 the row today shows just the number, and with the label it also reads "navýšení o 7 %". For a mistaken 7 the label reads "navýšení o 600 %", which is hard to overlook. A coefficient of 0,95 gives "snížení o 5 %", and exactly 1 gives "beze změny ceny". The subtraction 1.07 - 1 is not exact in binary, so I round the percentage to hundredths. That loses nothing as long as the price fields hold four decimals, which I believe they do. The number is formatted with the locale of the field itself, so its decimal separator should match the one the user types beside it.

A test should check the row, choose the multiplying action and compare the label for 1,07, 0,95, 1 and 0. It should then switch the action back and uncheck the row, and expect an empty label both times. It should also confirm that the RepricingValue read from the row is the same as before, since the label only reads the controls.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,6 +88,39 @@
 RepricingValue valueOf(const QCheckBox* c, const QComboBox* action, const QDoubleSpinBox* value)
 {
     return {c->isChecked(), ValueAction(action->currentIndex()), value->value()};
+}
+
+// Says beside a price's coefficient what it does to the price, so that 7 typed for 7 % is noticed
+// before the run. Empty while the row is unchecked, for the other actions and for a coefficient
+// that the run refuses anyway.
+QLabel* coefficientHint(QWidget* parent, const char* name, const QCheckBox* c,
+                        const QComboBox* action, const QDoubleSpinBox* value)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(name));
+    const auto refresh = [=] {
+        const double k = value->value();
+        if (!c->isChecked() || ValueAction(action->currentIndex()) != ValueAction::Multiply
+            || k <= 0) {
+            hint->clear();
+            return;
+        }
+        // Rounded to hundredths, because 1.07 - 1 is not exactly 0.07.
+        const double percent = qRound64((k - 1) * 10000) / 100.0;
+        const QString number =
+            value->locale().toString(qAbs(percent), 'f', QLocale::FloatingPointShortest);
+        if (percent > 0)
+            hint->setText(QStringLiteral("navýšení o %1 %").arg(number));
+        else if (percent < 0)
+            hint->setText(QStringLiteral("snížení o %1 %").arg(number));
+        else
+            hint->setText(QStringLiteral("beze změny ceny"));
+    };
+    QObject::connect(c, &QCheckBox::toggled, hint, refresh);
+    QObject::connect(action, &QComboBox::currentIndexChanged, hint, refresh);
+    QObject::connect(value, &QDoubleSpinBox::valueChanged, hint, refresh);
+    refresh();
+    return hint;
 }
 
 } // namespace
@@ -175,10 +209,12 @@
         ++row;
     };
     line(m_chSazba, m_sazba);
-    line(m_chNakCena, m_nakAkce, m_nakCena);
+    line(m_chNakCena, m_nakAkce, m_nakCena,
+         coefficientHint(page, "lblNakCenaKoef", m_chNakCena, m_nakAkce, m_nakCena));
     line(m_chMarze, m_marzeAkce, m_marze);
     line(m_chRabat, m_rabatAkce, m_rabat);
-    line(m_chProdCena, m_prodAkce, m_prodCena);
+    line(m_chProdCena, m_prodAkce, m_prodCena,
+         coefficientHint(page, "lblProdCenaKoef", m_chProdCena, m_prodAkce, m_prodCena));
     // The field and its two buttons are wrapped in one widget, which lets them span columns 1 and
     // 2 without adding grid columns for the buttons.
     auto* group = new QWidget(page);
